The restore crash tests check that start-up refuses to create a missing table empty only for Gomast.DB, and only with a leftover staging folder and no journal. Extend them to a data folder torn between the two moves of any table, to a journal whose staging folder is gone, and to a table that was already missing when the restore was cut short. A further start after recovery should also be shown to find nothing to do and leave the rows alone. An empty table made here would hide lost member data, so these cases need pinning down.

The property at stake is that start-up never replaces a lost table with an empty one while a restore is unfinished. Today that refusal is tested in one situation: a staging folder exists without a journal, Gomast.DB has been moved into its `old` subfolder, and `TableCreator::run` has to fail with an error that names Gomast.DB.

The killed-restore test produces more realistic torn folders but asks little of them. When `dieAt` is odd, it takes a snapshot and only verifies that `torn.size()` is smaller than `m_before.size()`. It then goes straight to `RestoreJournal::recover`, so `TableCreator` never meets a folder that a killed restore left torn.

The size comparison is also loose. Suppose `m_before` has ten entries. A torn snapshot with nine entries passes, which is right for a kill between two renames, but one with five entries passes as well. The comparison does not say which file is gone, so nothing after it can ask about that file.

`RestoreJournal::moveIn` is documented to handle the names one after another: the old file goes to `staging/old`, then the new one takes its place. A process killed before an odd-numbered rename therefore leaves exactly one table missing. For `dieAt` 1 that is the first table moved, and for `dieAt` 3 the second.

I want the torn case to work out the missing name from the two snapshots rather than from a fixed list. A list of seven file names in the test would have to follow the order in which the restore moves them, and it would go stale whenever that order changed. A small function, `lostEntries`, returns the names that the first snapshot holds and the second lacks. The existing size check stays, and a comparison of the list's length with 1 follows it.

With that name known, the test can act as a start that skipped the recovery. For `dieAt` 1 the present lines accept the smaller snapshot and move on. The new lines find the one lost name, call `TableCreator::run`, require it to fail, require the error to contain that name, and require the file to be still absent. Recovery runs after that, so the test also shows that a refused start does not spoil the later completion.

The same three expectations apply to every situation here, so they belong in one member function, `verifyNotMade`. It first checks that the file is absent, which guards against a setup mistake that would make the rest meaningless. The existing Gomast.DB test can use it without losing a check, because the failed run, the name in the error and the absent file are all still required.

There is one trap with `QVERIFY` inside a helper: on failure it returns from the helper only, and the calling test carries on. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. Otherwise a first failure would be followed by confusing secondary ones. Returning a `bool` instead would lose the line and the error text of the check that failed.

The second gap is a journal on its own. `RestoreJournal::pending` is documented as true when a journal or a staging folder is still there, but the Gomast.DB test only sets up the staging half. A user who clears away hidden folders after a crash could leave just the journal. If `pending` looked at staging folders alone, the Gomast.DB test would still pass, while this user's start would create an empty member table.

To build that state I let `RestoreJournal::makeStaging` and `RestoreJournal::write` do the work, then remove the staging folder and delete Gomast.DB. Writing the journal by hand would tie the test to its file format for no benefit. The test confirms that `stagingFolders` is empty and `pending` is true before it asks for the refusal, so the refusal can only rest on the journal. Once `RestoreJournal::remove` has run, the same start must succeed and make the file, which shows that the journal was the reason. I leave out what `recover` returns for such a journal, because the declared outcomes do not settle it clearly enough for a test to fix it.

The third case is a table that was missing before the restore began. The comment on `moveIn` says that the target's file, "if any", goes to `staging/old`, so an absent old file is an expected input. The kill loop never reaches it, since the data folder it starts from is complete. I set it up directly: Gomast.DB moves into `staging/new`, a journal names it, and nothing is put under `old`. This is the state just before the only remaining rename.

In that state the start must first refuse to make the table, and then `recover` must return `Finished` with the same Korean report that the killed-restore test expects. Because the file in `staging/new` is the very one taken from the data folder, the expected rows are `m_changed`, not `m_archived`. Comparing the folder's keys with `m_before` and the dump with `m_changed` shows that the table came back under its name and with its rows. Driving this through the helper process would be closer to a real restore, but the helper probably opens the folder in its own way first, and the numbering of the moves might shift.

The last addition concerns a further start. After a completed recovery the journal and the staging folders are gone, so a second `recover` should return `Nothing` and the rows should still equal `m_archived`. The killed-restore test currently stops once `pending` is false. Asking again at that point covers each killed row as well as the row that is not killed, where the first call already returns `Nothing`.

None of this touches the program itself, and the expectations come from the documented behaviour of `RestoreJournal` and `TableCreator` together with the checks already in place. The extra cost is one refused start for each odd `dieAt`, plus a second recovery and dump for every row, which should be small beside launching the helper. `QTemporaryDir` is already included, so the returned staging pointer needs no new header.

@@ -13,6 +13,16 @@
 namespace {
 // Seven tables, each replaced in two moves, and the last step before the journal goes.
 constexpr int kMoves = 7 * 2 + 1;
+
+// The names that the first snapshot holds and the second lacks.
+QStringList lostEntries(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) lost.append(it.key());
+    }
+    return lost;
+}
 } // namespace
 
 class TestRestoreCrash : public QObject
@@ -25,6 +35,8 @@
     void killedAtEveryMoveGivesTheRestoredDataWhole_data();
     void killedAtEveryMoveGivesTheRestoredDataWhole();
     void missingTableIsNotMadeEmptyWhileARestoreIsPending();
+    void journalAloneKeepsAMissingTableFromBeingMade();
+    void tableMissingBeforeTheRestoreIsPutInPlace();
 
 private:
     // Runs the helper on the data folder; true when it ended as asked (killed, or done for -1).
@@ -32,6 +44,10 @@
 
     // Every row of the data folder's tables, through a connection of its own.
     TableDump dumpFolder();
+
+    // A start must refuse to make this missing table: it names the file and leaves it missing.
+    // Callers return when QTest::currentTestFailed().
+    void verifyNotMade(const QString& fileName);
 
     std::unique_ptr<MaintenanceFixture> m_fx;
     QString m_archive;
@@ -67,6 +83,17 @@
     return dumpTables(db);
 }
 
+void TestRestoreCrash::verifyNotMade(const QString& fileName)
+{
+    const QString path = QDir(m_fx->dataDir()).filePath(fileName);
+    QVERIFY(!QFileInfo::exists(path));
+    bool setupCreated = false;
+    QString error;
+    QVERIFY(!TableCreator::run(m_fx->dataDir(), &setupCreated, &error));
+    QVERIFY2(error.contains(fileName), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void TestRestoreCrash::cleanup()
 {
     m_fx.reset();
@@ -101,6 +128,11 @@
         // Between the two moves of a table the data folder really lacks it.
         const FolderSnapshot torn = snapshotFolder(m_fx->dataDir());
         QVERIFY(torn.size() < m_before.size());
+        // Only that one, and a start without the recovery must not make it empty.
+        const QStringList lost = lostEntries(m_before, torn);
+        QCOMPARE(int(lost.size()), 1);
+        verifyNotMade(lost.first());
+        if (QTest::currentTestFailed()) return;
     }
 
     QString report;
@@ -117,6 +149,10 @@
     QVERIFY(!QFileInfo::exists(journal));
     QCOMPARE(RestoreJournal::stagingFolders(m_fx->dataDir()), QStringList());
     QVERIFY(!RestoreJournal::pending(m_fx->dataDir()));
+
+    // A further start finds nothing to finish and leaves the rows alone.
+    QCOMPARE(RestoreJournal::recover(m_fx->dataDir(), &report), RestoreJournal::Recovery::Nothing);
+    QCOMPARE(dumpFolder(), m_archived);
 }
 
 // The old fault: a staging folder left by a cut-short restore, no journal, a table gone. The
@@ -132,12 +168,56 @@
     QString report;
     // A young staging folder may be another desk's restore at work: left alone.
     QCOMPARE(RestoreJournal::recover(m_fx->dataDir(), &report), RestoreJournal::Recovery::Nothing);
+    verifyNotMade(QStringLiteral("Gomast.DB"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QFileInfo::exists(staging + QStringLiteral("/old/Gomast.DB")));
+}
+
+// The staging folder was cleared away and only the journal is left: it alone still keeps the
+// start from making the table empty, until it goes too.
+void TestRestoreCrash::journalAloneKeepsAMissingTableFromBeingMade()
+{
+    const QString table = QStringLiteral("Gomast.DB");
+    const QString dataDir = m_fx->dataDir();
+    const std::unique_ptr<QTemporaryDir> staging = RestoreJournal::makeStaging(dataDir);
+    QVERIFY(staging != nullptr);
+    QString error;
+    QVERIFY2(RestoreJournal::write(dataDir, staging->path(), {table}, &error), qPrintable(error));
+    QVERIFY(staging->remove());
+    QVERIFY(QFile::remove(QDir(dataDir).filePath(table)));
+    QCOMPARE(RestoreJournal::stagingFolders(dataDir), QStringList());
+    QVERIFY(RestoreJournal::pending(dataDir));
+    verifyNotMade(table);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY2(RestoreJournal::remove(dataDir, &error), qPrintable(error));
+    QVERIFY(!RestoreJournal::pending(dataDir));
     bool setupCreated = false;
-    QString error;
-    QVERIFY(!TableCreator::run(m_fx->dataDir(), &setupCreated, &error));
-    QVERIFY2(error.contains(QStringLiteral("Gomast.DB")), qPrintable(error));
-    QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("Gomast.DB"))));
-    QVERIFY(QFileInfo::exists(staging + QStringLiteral("/old/Gomast.DB")));
+    QVERIFY2(TableCreator::run(dataDir, &setupCreated, &error), qPrintable(error));
+    QVERIFY(QFileInfo::exists(QDir(dataDir).filePath(table)));
+}
+
+// The data folder lacked the table before its restore was cut short: there is no old file to set
+// aside, and the next start still puts the new one in place.
+void TestRestoreCrash::tableMissingBeforeTheRestoreIsPutInPlace()
+{
+    const QString table = QStringLiteral("Gomast.DB");
+    const QString dataDir = m_fx->dataDir();
+    const std::unique_ptr<QTemporaryDir> staging = RestoreJournal::makeStaging(dataDir);
+    QVERIFY(staging != nullptr);
+    QVERIFY(QDir().mkpath(staging->filePath(QStringLiteral("new"))));
+    QVERIFY(QFile::rename(QDir(dataDir).filePath(table), staging->filePath(QStringLiteral("new/") + table)));
+    QString error;
+    QVERIFY2(RestoreJournal::write(dataDir, staging->path(), {table}, &error), qPrintable(error));
+    verifyNotMade(table);
+    if (QTest::currentTestFailed()) return;
+
+    QString report;
+    QCOMPARE(RestoreJournal::recover(dataDir, &report), RestoreJournal::Recovery::Finished);
+    QVERIFY2(report.contains(QStringLiteral("복구를 마저 끝냈습니다")), qPrintable(report));
+    QCOMPARE(snapshotFolder(dataDir).keys(), m_before.keys());
+    QCOMPARE(dumpFolder(), m_changed);
+    QVERIFY(!RestoreJournal::pending(dataDir));
 }
 
 QTEST_MAIN(TestRestoreCrash)
